When a shader compiles but lacks a uniform that the renderer looks up by name, nothing is said. The location comes back as -1, values set there are ignored, and the mistake shows up only as a wrong picture. Startup should name the shader and the missing uniform on standard output, for both the simple and the gamma shader, and then carry on as it does now.

simple_shader_create and gamma_shader_create both stop with false when shader_build fails, but after a successful build they store whatever shader_get_uniform_location returns. The GPU interface documents -1 as the answer for a uniform that the program does not have, and it says that setting location -1 does nothing. A name that differs between the shader text and the lookup therefore passes through both functions without a word. The same happens when a uniform is declared but no longer used, because GLSL compilers usually drop it.

Suppose the simple shader's text renames uv_rect and the lookup keeps the old name. Under the present lines simple_shader.uv_rect becomes -1, simple_shader_create returns true, and nothing is printed. The renamed uniform then probably keeps its default of zero, so every quad samples a single point of its texture. That looks like a fault in the pictures or in the drawing code, far from the real cause. With the new lines the location is still -1 and the function still returns true, but standard output gets "shader error for simple shader!" followed by "no uniform uv_rect". When mvp is found at location 0, the result is 0 and no message appears, because only -1 counts as missing.

I put the check in one small helper, uniform_find, which does the lookup, reports a miss and returns the location unchanged. Checking the records after all the assignments would need a second list of names beside the fields, and the two lists could drift apart. Changing shader_get_uniform_location itself is the wrong level: it knows the program's handle but not whether that program is the simple or the gamma one, and other callers may ask for a uniform that is allowed to be absent.

I also considered returning false for a missing uniform, as for a failed build. That is too harsh. The program has compiled and may still draw most of the frame correctly, and the renderer's contract says that after a shader's failure the remaining GPU objects are not made. One lost uniform would then cost the whole picture, so I only report it. All eight lookups go through the helper, so several missing uniforms in one shader each get their own message, and the later lookups still run.

The message begins with "shader error for", which should match the wording for compile failures, so that both kinds are found by the same search. A test should let a stand-in GPU answer -1 for one name, then check that the message names the right shader and uniform and that the other locations are stored as returned. A second case should have every name found and expect no such message. I still have to check that no existing stand-in GPU answers -1 for all names while its test compares standard output.

@@ -86,17 +86,29 @@
     return result.ok;
 }
 
+// Returns the location of the uniform `name`, or -1 when the program has none; `shader` is for the
+// message in that case.
+i32 uniform_find(u32 program, str shader, str name) {
+    i32 location = shader_get_uniform_location(program, name);
+    // Setting location -1 does nothing, so without a message a wrong name would show only as a
+    // wrong picture. The other uniforms still work, so this does not count as a failed shader.
+    if (location == -1) {
+        message_write({"shader error for ", shader, " shader!\nno uniform ", name, "\n"});
+    }
+    return location;
+}
+
 bool simple_shader_create() {
     simple_shader.program = shader_create();
     if (!shader_build(simple_shader.program, simple_shader_text, "simple")) {
         return false;
     }
     // Uniform locations are looked up once after compiling and reused in every frame.
-    simple_shader.mvp = shader_get_uniform_location(simple_shader.program, "mvp");
-    simple_shader.diffuse = shader_get_uniform_location(simple_shader.program, "diffuse");
-    simple_shader.gamma = shader_get_uniform_location(simple_shader.program, "gamma");
-    simple_shader.color = shader_get_uniform_location(simple_shader.program, "color");
-    simple_shader.uv_rect = shader_get_uniform_location(simple_shader.program, "uv_rect");
+    simple_shader.mvp = uniform_find(simple_shader.program, "simple", "mvp");
+    simple_shader.diffuse = uniform_find(simple_shader.program, "simple", "diffuse");
+    simple_shader.gamma = uniform_find(simple_shader.program, "simple", "gamma");
+    simple_shader.color = uniform_find(simple_shader.program, "simple", "color");
+    simple_shader.uv_rect = uniform_find(simple_shader.program, "simple", "uv_rect");
     return true;
 }
 
@@ -105,9 +117,9 @@
     if (!shader_build(gamma_shader.program, gamma_shader_text, "gamma")) {
         return false;
     }
-    gamma_shader.mvp = shader_get_uniform_location(gamma_shader.program, "mvp");
-    gamma_shader.diffuse = shader_get_uniform_location(gamma_shader.program, "diffuse");
-    gamma_shader.gamma = shader_get_uniform_location(gamma_shader.program, "gamma");
+    gamma_shader.mvp = uniform_find(gamma_shader.program, "gamma", "mvp");
+    gamma_shader.diffuse = uniform_find(gamma_shader.program, "gamma", "diffuse");
+    gamma_shader.gamma = uniform_find(gamma_shader.program, "gamma", "gamma");
     return true;
 }
 
